Values can be read in place, without a counted reference or a conversion, and matching relies on this for every comparison. The value tests hardly touch it. For variables and pattern bindings they expect a peek to give nothing, so a value that always answered nothing would pass.

Please cover the successful side: peeks at bound variables and slots, and in-place reads of texts, numbers, lists, calls and fact epochs. Show that these peeks leave reference counts alone and do not run calls. Cases that peeking must leave to `Resolve` should be pinned too. All existing checks stay.

The value type offers two ways to get at what it holds. `Resolve` returns a counted handle and may run a call or build something new. `Peek` and its relatives (`PeekFunCall`, `PeekList`, `GetInterface`, `GetText`, `GetPlainNumber`, `GetFactEpoch`) read what is already there. The header promises that `Peek` counts nothing and that its answer is the existing object. That promise is the reason for having the second path at all, so the tests should state it.

The present peek checks sit at the end of the resolve test. A plain atom peeks to itself, and then the variable `x`, the call, the singletons and the binding all peek to `nullptr`. The variable result comes from the context: `IValueContext` has a default `PeekVariableValue` that returns `nullptr`, and `TTestContext` returns `nullptr` from `PeekPatternBinding` because it makes its bindings on demand. Those expectations are right for that context, but a `Peek` that ignored the context completely would meet them as well.

So I need a context whose values exist before anyone asks. Giving `TTestContext` a real `PeekVariableValue` looks cheaper, but `x` is bound there and the check that its peek is `nullptr` would then fail. I would have to give up a valid case, namely a context that cannot answer without making something. A second helper, `TReadyContext`, keeps both situations under test.

`TReadyContext` holds two tables, one for variables and one for slot values. Its peek methods return the raw pointer from the table. Its counted methods wrap the same pointer in an `IIEValue` and increment `Lookups`. A test can therefore tell whether `Peek` went through the cheap methods or quietly used the counted ones and threw the handle away. The second route would leave the reference counts looking correct afterwards, so checking the counts alone is not enough.

Take `x` bound to the integer 10. In `TTestContext` the peek gives `nullptr`, and that stays. In `TReadyContext` it has to give the very object in the table, whose reference count is 1 before and after, with `Lookups` still 0. Resolving the same variable then gives the same object through a handle, and the count becomes 2. I compare pointers rather than numbers, because a copy that also reads 10 would be the wrong answer here.

A peeked pointer is good until the binding changes, so I also rebind `x` to 11 and peek again. The new answer has to be the new table entry, while the handle resolved earlier still reads 10. Keeping that handle alive also means the old object cannot be freed and its address reused, which would make the pointer comparison meaningless.

Some cases belong to `Resolve` even when the context is ready. The header names multifield variables, calls, singletons, missing slots and unbound variables. I bind `rest` to a list and still expect a multifield variable of that name to peek to `nullptr`. The unbound variable `y` peeks to `nullptr` without an error, and resolving it raises "Corrupted Binding, variable not found: y". That contrast is worth fixing, since a caller has to be able to peek first and fall back afterwards.

Calls need one more check. `TAddCall` counts its runs in `Calls`, and the resolve test looks at the sum 7 and at `LastContext`, but neither would reveal a second run. I expect `Calls` to be 1 after one resolve and still 1 after the peek. The base class also has `Decide`, which answers -1 when the outcome cannot be told without running the call. `TAddCall` inherits that default, so asking it must give -1 and leave `Calls` at 1.

For payload objects, the setter test already shows that the list's count is 2 while the value holds it and 1 after the change to an integer. Between those points I read the list with `PeekList`, expect the same object and check that the count is still 2. Once the value is an integer, both `PeekList` and `GetInterface` must give `nullptr`. The call-sharing test gets the matching checks: the local handle and two values make a count of 3, and reading the call in place keeps it at 3.

Text and numbers are simpler, but their in-place form differs from the printed one. A string holding a"b prints in quotes with an escape, which takes six characters, while `GetText` must give the three stored characters. A variable named `name` prints with a prefix that its stored text does not have. For numbers, 3.14159 prints as 3.1416, so I expect `GetPlainNumber` to give 3.14159 exactly. I leave out that read on other kinds, because there the header promises nothing more than the raw payload.

A fact address carries an epoch beside its id, and `GetFactEpoch` reads it in place. The epoch has 24 bits, split into a 16-bit low part and an 8-bit high part. Small values such as 7 would survive a broken high part, so I also use 0xFFFF, 0x10000 and `MaxFactEpoch`. For 0x10000 the low part is 0 and the high part is 1, which makes it the sharpest probe of the split. Setting a plain fact id afterwards must bring the epoch back to 0, because 0 means that the id alone decides.

I stop short of asserting how two addresses with the same id and different epochs compare, or whether cloning keeps the epoch. Both probably follow from the purpose of the epoch, but the declarations do not spell them out, and a test should not settle a rule by guessing. That the setter raises one change notice is safe to expect, since the header says so for the setters as a group.

The shared constants have a comment saying that holding and releasing writes nothing to the shared count, but the check that follows asks merely whether `FCTrue` is immortal. A count that had crept up by one would still pass it. I compare the counts of `FCTrue` and `FCNilList` with `TObject::ImmortalCount` while the extra handles are alive, which is what the comment claims. The same block can read the empty list and pi in place.

All of this is test code against declared behaviour, so nothing changes for users of the value type. The opening comment describes the local helpers, so it has to introduce `TReadyContext` too. The object that a test binding points to is declared before the value that borrows it, so the value always goes away first.

@@ -3,9 +3,10 @@
  * conversions, equality and hashing. It also covers change notices, copying, ownership of objects
  * and resolution against a context. Local helpers stand in for collaborators: TAddCall is a call
  * expression that records how it was executed, and TTestContext answers variable, binding and
- * singletons lookups. The LiveOwned counter, raised and lowered by the owned helper classes, shows
- * whether values free exactly the objects they own. Values are handled through reference-counted
- * handles, so tests compare pointers to tell shared payloads from copies.
+ * singletons lookups. TReadyContext answers from values that already exist, so that reads which
+ * count no reference can be tested too. The LiveOwned counter, raised and lowered by the owned
+ * helper classes, shows whether values free exactly the objects they own. Values are handled
+ * through reference-counted handles, so tests compare pointers to tell shared payloads from copies.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
   IIEValue ResolveSingletons(TSingletonsVector& S) override { return NewInteger(S.GetCount()); }
   // The bindings of this context are made on demand: only Resolve can give them.
   const TIEValue* PeekPatternBinding(const TBindingInfo&) override { return nullptr; }
+};
+
+// An evaluation context whose variables and slot values already exist, so that Peek can give them.
+class TReadyContext final : public TObject, public IValueContext {
+ public:
+  using TTable = std::map<std::string, IIEValue, std::less<>>;
+  TTable Vars;
+  TTable Slots;  // the slot values of the current match, by slot name
+  // The lookups that returned a counted reference. A peek must answer without one.
+  int Lookups = 0;
+
+  IIEValue FindVariableValue(std::string_view Name) override {
+    ++Lookups;
+    return IIEValue(Find(Vars, Name));
+  }
+  const TIEValue* PeekVariableValue(std::string_view Name) override { return Find(Vars, Name); }
+  IIEValue ResolvePatternBinding(const TBindingInfo& B) override {
+    ++Lookups;
+    return IIEValue(Find(Slots, B.SlotIndex));
+  }
+  const TIEValue* PeekPatternBinding(const TBindingInfo& B) override { return Find(Slots, B.SlotIndex); }
+  IIEValue ResolveSingletons(TSingletonsVector& S) override {
+    ++Lookups;
+    return NewInteger(S.GetCount());
+  }
+
+ private:
+  // The value stored under Name, or nullptr. The table keeps the only reference it needs.
+  static TIEValue* Find(const TTable& Table, std::string_view Name) {
+    auto It = Table.find(Name);
+    return It == Table.end() ? nullptr : It->second.get();
+  }
 };
 
 // Every owned-object test expects this count back at 0, so a leaked or extra-destroyed helper
@@ -165,6 +198,23 @@
   EXPECT_EQ(MakeRef<TIEValue>(static_cast<TObject*>(nullptr), false)->ToString(), "");
   EXPECT_EQ(MakeRef<TIEValue>(reinterpret_cast<void*>(1234))->ToString(), "<External-Address: 1234>");
   EXPECT_EQ(MakeRef<TIEValue>(platform::Ref<TAddCall>(new TAddCall(1, 2)))->ToString(), "(+ 1 2)");
+}
+
+TEST(ValueText, TextIsReadInPlaceAsStored) {
+  // GetText gives the stored characters, without the quotes and escapes of the printed form.
+  EXPECT_EQ(NewString("a\"b")->GetText(), "a\"b");
+  // Every text kind can be read so, and a variable's name comes without its prefix.
+  for (TIEType Kind : {dtAtom, dtString, dtVariable, dtMultiVariable, dtSlot, dtMultiSlot}) {
+    IIEValue V = NewValue("name", Kind);
+    EXPECT_TRUE(V->IsText()) << GetIETypeName(Kind);
+    EXPECT_EQ(V->GetText(), "name") << GetIETypeName(Kind);
+    EXPECT_EQ(V->GetInterface(), nullptr) << GetIETypeName(Kind);
+  }
+  // A number or a fact id prints as text but holds none.
+  for (const IIEValue& V : {NewInteger(4), NewFloat(1.5), MakeRef<TIEValue>(3, dtFactId)}) {
+    EXPECT_FALSE(V->IsText()) << V->ToString();
+    EXPECT_TRUE(V->GetText().empty()) << V->ToString();
+  }
 }
 
 TEST(ValueConversions, IntegerFromTextNumbersAndAddresses) {
@@ -241,6 +291,18 @@
   EXPECT_EQ(MakeRef<TIEValue>(&Thing, false)->GetAsExternalAddress(), &Thing);
 }
 
+TEST(ValueConversions, PlainNumbersAreReadInPlace) {
+  // Integers and floats both read as a double, and a float is not rounded as its printed form is.
+  EXPECT_EQ(NewInteger(-12)->GetPlainNumber(), -12.0);
+  EXPECT_EQ(NewInteger(2147483647)->GetPlainNumber(), 2147483647.0);
+  EXPECT_EQ(NewFloat(3.14159)->GetPlainNumber(), 3.14159);
+  EXPECT_EQ(NewFloat(1e20)->GetPlainNumber(), 1e20);
+  // For these two kinds the in-place read agrees with the converting getter.
+  for (const IIEValue& V : {NewInteger(0), NewInteger(7), NewFloat(-0.5), NewFloat(1.0 / 3)}) {
+    EXPECT_EQ(V->GetPlainNumber(), V->GetAsFloat()) << V->ToString();
+  }
+}
+
 TEST(ValueEquality, StrictAndLenient) {
   const IIEValue One = NewInteger(1), OneF = NewFloat(1.0);
   // Equals requires the same kind, while EqualsStar compares across kinds.
@@ -311,8 +373,14 @@
   // it, and the count drops back to 1.
   V->SetAsList(L);
   EXPECT_EQ(L->RefCount(), 2);
+  // Peeking gives the list itself and leaves its count alone.
+  const TValueVector* Peeked = PeekList(*V);
+  EXPECT_EQ(Peeked, L.get());
+  EXPECT_EQ(L->RefCount(), 2);
   V->SetAsInteger(4);
   EXPECT_EQ(L->RefCount(), 1);
+  EXPECT_EQ(PeekList(*V), nullptr);
+  EXPECT_EQ(V->GetInterface(), nullptr);
   V->SetAsString(V->GetText());  // from its own (non-text) payload: "4"? no: empty view
   V->SetAsAtom("abc");
   V->SetAsAtom(V->GetText());  // self-referencing text must survive the release
@@ -336,6 +404,33 @@
   EXPECT_EQ(Changes, 14);
 }
 
+TEST(ValueSetters, FactAddressesKeepTheirEpoch) {
+  IIEValue V = MakeRef<TIEValue>();
+  int Changes = 0;
+  V->SetOnChange([&](TIEValue&) { ++Changes; });
+  V->SetAsFactAddress(3, 7);
+  EXPECT_EQ(V->GetDType(), dtFactId);
+  EXPECT_EQ(V->GetAsFactId(), 3);
+  EXPECT_EQ(V->GetFactEpoch(), 7u);
+  EXPECT_EQ(Changes, 1);
+  // The 24 bits are kept in a low part of 16 and a high part of 8, so the values around that
+  // boundary and the largest one must come back whole.
+  for (uint32_t Epoch : {1u, 0xFFFFu, 0x10000u, TIEValue::MaxFactEpoch}) {
+    V->SetAsFactAddress(5, Epoch);
+    EXPECT_EQ(V->GetFactEpoch(), Epoch);
+    EXPECT_EQ(V->GetAsFactId(), 5);
+  }
+  // A plain fact id has no epoch, also when the value held an address before.
+  V->SetAsFactId(4);
+  EXPECT_EQ(V->GetAsFactId(), 4);
+  EXPECT_EQ(V->GetFactEpoch(), 0u);
+  EXPECT_EQ(MakeRef<TIEValue>(4, dtFactId)->GetFactEpoch(), 0u);
+  // Neither has a value of another kind.
+  V->SetAsFactAddress(5, 9);
+  V->SetAsInteger(5);
+  EXPECT_EQ(V->GetFactEpoch(), 0u);
+}
+
 TEST(ValueCopying, CloneSharesListsInterfaceAssignCopiesThem) {
   IValueVector Inner = NewList();
   Inner->Add(NewAtom("a"));
@@ -383,6 +478,14 @@
   // Copying shares the call object instead of cloning it, and a clone of an atom points at the
   // same text buffer.
   EXPECT_EQ(Copy->GetAsFunCall<TAddCall>().get(), Call.get());
+  // The local handle and the two values count the call once each. Reading it in place adds nothing.
+  EXPECT_EQ(Call->RefCount(), 3);
+  const TAddCall* Peeked = Copy->PeekFunCall<TAddCall>();
+  EXPECT_EQ(Peeked, Call.get());
+  EXPECT_EQ(Copy->GetInterface(), Call.get());
+  EXPECT_EQ(Call->RefCount(), 3);
+  // Where GetAsFunCall raises for another kind, the peek gives nothing.
+  EXPECT_EQ(NewInteger(1)->PeekFunCall<TAddCall>(), nullptr);
   IIEValue Text = NewAtom("shared");
   IIEValue TextCopy = Text->Clone();
   EXPECT_EQ(Text->GetText().data(), TextCopy->GetText().data());
@@ -467,6 +570,7 @@
   // A call resolves by running Execute with the given context.
   EXPECT_EQ(MakeRef<TIEValue>(Call)->Resolve(&Ctx)->GetAsInteger(), 7);
   EXPECT_EQ(Call->LastContext, &Ctx);
+  EXPECT_EQ(Call->Calls, 1);  // one resolve runs the call once
 
   TBindingInfo Binding(2, "colour", -1);
   // A binding resolves through ResolvePatternBinding, which gives the text built by the test
@@ -487,10 +591,71 @@
   EXPECT_EQ(Plain->Peek(&Ctx), Plain.get());
   EXPECT_EQ(NewValue("x", dtVariable)->Peek(&Ctx), nullptr);
   EXPECT_EQ(MakeRef<TIEValue>(Call)->Peek(&Ctx), nullptr);
+  // This call cannot tell its outcome without running. Neither question runs it.
+  EXPECT_EQ(Call->Decide(&Ctx), -1);
+  EXPECT_EQ(Call->Calls, 1);
   EXPECT_EQ(MakeRef<TIEValue>(Points)->Peek(&Ctx), nullptr);
   EXPECT_EQ(MakeRef<TIEValue>(&Binding, false)->Peek(&Ctx), nullptr);  // this context makes its bindings
   // Without a context, a binding peek also returns null.
   EXPECT_EQ(MakeRef<TIEValue>(&Binding, false)->Peek(nullptr), nullptr);
+}
+
+TEST(ValuePeek, GivesBoundValuesWithoutCountingThem) {
+  TReadyContext Ctx;
+  Ctx.Vars["x"] = NewInteger(10);
+  Ctx.Slots["colour"] = NewAtom("red");
+  const TIEValue* Bound = Ctx.Vars["x"].get();
+  const TIEValue* Slot = Ctx.Slots["colour"].get();
+  IIEValue Variable = NewValue("x", dtVariable);
+  TBindingInfo Info(0, "colour", -1);
+  IIEValue Binding = MakeRef<TIEValue>(&Info, false);
+
+  // The answers are the context's own objects, still counted by its tables alone.
+  const TIEValue* FromVariable = Variable->Peek(&Ctx);
+  const TIEValue* FromBinding = Binding->Peek(&Ctx);
+  EXPECT_EQ(FromVariable, Bound);
+  EXPECT_EQ(FromBinding, Slot);
+  EXPECT_EQ(Bound->RefCount(), 1);
+  EXPECT_EQ(Slot->RefCount(), 1);
+  EXPECT_EQ(Ctx.Lookups, 0);
+
+  // Resolve gives the same object, this time with a reference of its own.
+  IIEValue Resolved = Variable->Resolve(&Ctx);
+  EXPECT_EQ(Resolved.get(), Bound);
+  EXPECT_EQ(Bound->RefCount(), 2);
+
+  // After a new binding the peek gives the new value. The resolved handle keeps the old one.
+  Ctx.Vars["x"] = NewInteger(11);
+  EXPECT_EQ(Variable->Peek(&Ctx), Ctx.Vars["x"].get());
+  EXPECT_EQ(Resolved->GetAsInteger(), 10);
+}
+
+TEST(ValuePeek, LeavesTheRestToResolve) {
+  TReadyContext Ctx;
+  Ctx.Vars["rest"] = MakeRef<TIEValue>(NewList());
+  // A multifield variable is left to Resolve even when the context has its value ready.
+  EXPECT_EQ(NewValue("rest", dtMultiVariable)->Peek(&Ctx), nullptr);
+  TBindingInfo Missing(0, "size", -1);
+  EXPECT_EQ(MakeRef<TIEValue>(&Missing, false)->Peek(&Ctx), nullptr);
+  auto Call = platform::Ref<TAddCall>(new TAddCall(1, 2));
+  EXPECT_EQ(MakeRef<TIEValue>(Call)->Peek(&Ctx), nullptr);
+  EXPECT_EQ(Call->Calls, 0);
+  EXPECT_EQ(MakeRef<TIEValue>(MakeRef<TSingletonsVector>())->Peek(&Ctx), nullptr);
+  // An unbound variable peeks to nothing. The error comes from Resolve.
+  EXPECT_EQ(NewValue("y", dtVariable)->Peek(&Ctx), nullptr);
+  EXPECT_EQ(Ctx.Lookups, 0);
+  EXPECT_EQ(ErrorOf([&] { NewValue("y", dtVariable)->Resolve(&Ctx); }), "Corrupted Binding, variable not found: y");
+}
+
+TEST(ValuePeek, PlainValuesGiveThemselves) {
+  TReadyContext Ctx;
+  for (const IIEValue& V : {NewAtom("a"), NewString("b c"), NewInteger(5), NewFloat(5.25),
+                            MakeRef<TIEValue>(5, dtFactId)}) {
+    const int32_t Before = V->RefCount();
+    EXPECT_EQ(V->Peek(&Ctx), V.get()) << V->ToString();
+    EXPECT_EQ(V->RefCount(), Before) << V->ToString();
+  }
+  EXPECT_EQ(Ctx.Lookups, 0);
 }
 
 TEST(SharedConstants, FourteenImmortalValues) {
@@ -516,6 +681,12 @@
   {
     IIEValue Held = FCTrue;  // holding and releasing writes nothing to the shared count
     IIEValue Copy = FCNilList;
+    EXPECT_EQ(FCTrue->RefCount(), TObject::ImmortalCount);
+    EXPECT_EQ(FCNilList->RefCount(), TObject::ImmortalCount);
+    // The constants can be read in place like any other value.
+    ASSERT_NE(PeekList(*Copy), nullptr);
+    EXPECT_EQ(PeekList(*Copy)->GetValueCount(), 0);
+    EXPECT_EQ(FCPI->GetPlainNumber(), FCPI->GetAsFloat());
   }
   EXPECT_TRUE(FCTrue->IsImmortal());
   // BoolValue hands back the shared constant itself, not a copy.
